The frame tests for PLC type 58 always hand the builders a roomy buffer of 40 bytes per item, so the refusal of frames that do not fit goes unchecked there. Pin down the capacity limit for event reads, event writes and cyclic reads: frames that fill the buffer exactly are written whole, and one byte less is refused. Otherwise a slip in that limit could go unnoticed.

The fixture's Frames helper sizes its buffer as items.size() * 40 and turns a negative result into the text "overflow". That branch is sensible, but the fixed size makes it hard to reach with ordinary frames. The frame for a single D00100 read is 18 bytes long and gets 40 bytes of room. A write of two D words needs 26 bytes and gets 80. The builders' contract says that they return the length written, or -1 when the frames would not fit, and the helper gives a test no means of asking about the second half.

What I need is control over the capacity, with the rest of the helper unchanged. I move the body into FramesIn, which takes the capacity as an argument, and keep Frames as a thin wrapper that passes items.size() * 40. Calls to Frames therefore get the same buffer size and the same text as before. Calling the two builders directly in a new test would also work, but it would repeat the choice between event and cyclic and the check that has to come before the cast to size_t. The buffer is allocated with exactly the given capacity, so a write past the end also leaves the allocation, where a memory checker can catch it.

Three cases are enough, because each meets the limit at a different moment. The single event read is refused at its only frame. In the event write of D00100 with sequences 1 and 2, the frame for one word takes 22 bytes and would still fit into 25; it is the second word, with its four placeholder bytes, that brings the frame to 26. In the cyclic case, D00100 and D00103 are not neighbours, so they form two frames of 18 bytes each. With 35 bytes the first frame fits and the second does not.

Each case is built twice, once at its exact length and once with one byte less. For the single read, a capacity of 18 must give the full frame ending in 82 82 03, and a capacity of 17 must give "overflow". Testing both sides matters: a comparison that is too strict fails the first check, and one that is too loose fails the second. With the fixed 40 bytes, both mistakes would pass for this item.

One trap is reusing the items. The builders take them by mutable reference, and preparing a point moves its name on by its sequence, so a second build from the same vector could ask for a different device. Each build therefore starts from its own copy of the case's items. I leave the state of the items after a refusal unchecked, because the contract speaks only of the return value. The expected results rest on that contract and on the frame layout, so the builders themselves should need no change.

@@ -79,15 +79,20 @@
     return it;
   }
 
-  std::string Frames(std::vector<DeviceItem>& items, bool cyclic) {
-    // Gives the builders 40 bytes per item to write into.
-    std::vector<uint8_t> buffer(items.size() * 40);
+  // Builds the frames in a buffer of exactly capacity bytes.
+  std::string FramesIn(std::vector<DeviceItem>& items, bool cyclic, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
     int32_t n = cyclic ? BuildCyclicFrames58(tables, items, buffer.data(), uint32_t(buffer.size()))
                        : BuildEventFrames58(tables, items, buffer.data(), uint32_t(buffer.size()));
     // A negative result must be caught before the cast to size_t, which would turn it into a huge
     // length.
     if (n < 0) return "overflow";
     return Hex({buffer.data(), size_t(n)}, true);
+  }
+
+  // Gives the builders 40 bytes per item to write into.
+  std::string Frames(std::vector<DeviceItem>& items, bool cyclic) {
+    return FramesIn(items, cyclic, items.size() * 40);
   }
 
   // Members are built in this order: tables takes the session in its constructor, and the session
@@ -188,6 +193,31 @@
   EXPECT_NE(items[64].FrameOffset, items[63].FrameOffset);
 }
 
+TEST_F(Type58Builders, FramesMayFillTheBufferButNotPassIt) {
+  // The write fits with its first word (22 bytes) and outgrows the smaller buffer with its second;
+  // the cyclic points make two frames, of which only the second is too much.
+  struct Case {
+    std::vector<DeviceItem> items;
+    bool cyclic;
+    size_t length;  // of all frames, length words included
+    const char* hex;
+  } cases[] = {
+      {{Item("D00100", 1, 1)}, false, 18, "00 10 02 30 31 34 36 30 31 44 30 30 31 30 30 82 82 03"},
+      {{Item("D00100", 1, 0), Item("D00100", 2, 0)}, false, 26,
+       "00 18 02 30 31 34 37 30 32 44 30 30 31 30 30 80 80 80 80 80 80 80 80 82 82 03"},
+      {{Item("D00100", 1, 0x81), Item("D00103", 1, 0x81)}, true, 36,
+       "00 10 02 30 31 34 36 30 31 44 30 30 31 30 30 82 82 03 "
+       "00 10 02 30 31 34 36 30 31 44 30 30 31 30 33 82 82 03"},
+  };
+  for (const Case& c : cases) {
+    // A build renames its items, so each one starts from a fresh copy.
+    std::vector<DeviceItem> exact = c.items;
+    EXPECT_EQ(FramesIn(exact, c.cyclic, c.length), c.hex) << c.length;
+    std::vector<DeviceItem> tooLong = c.items;
+    EXPECT_EQ(FramesIn(tooLong, c.cyclic, c.length - 1), "overflow") << c.length;
+  }
+}
+
 TEST_F(Type58Builders, LittleEndianModelsSwapTheLengthWord) {
   // Must be set before the build, which takes the byte order from it; 16 is then stored as 10 00.
   project.proj.ext.panelModel = 650;
